When the recording schedule is applied, its warnings hold it up. If the data folder's schedule cannot be read, or some of its lines cannot, the message box opens before the service is created, so on an unattended computer no scheduled recording starts until somebody clicks OK. The message about missed runs likewise delays the changed() signal. Bring the schedule in step with the settings first, signal it, and only then show the warnings, in today's order. Also keep the lists of unreadable lines and missed runs to twenty entries, saying how many more there are, so the box stays usable.

The trouble in apply() is one of order. When the data folder differs from loadedFolder_, the book is loaded, and either a load error or a list of unreadable lines goes straight to ctx_.prompter.tell(). In the desktop program the prompter shows a real dialog, so tell() does not return until somebody answers it. Everything that decides whether the schedule runs comes after that call: the check of s.RecSchedule, the creation of the service and its start().

For a recording schedule this is a bad place to wait, because its whole point is to work while nobody is at the desk. Take a schedule file with one mistyped line and a good entry at 19:00, and a program that opens by itself at 18:55. Today the warning appears at 18:55 and no service exists until it is dismissed, so if the listener comes back at 21:00, a recording that ended at 19:30 was never started. With the new order the service is created and started at 18:55, and the same warning then waits on the screen while the service goes on watching the clock. Its timer should keep ticking under an open dialog, because a modal dialog runs its own event loop.

The same wait hurts a program that is already running. When the folder changes in the setup, the stop with the reason "the data folder changed" comes after the warning, so the old service lives on for as long as the box is open. When the schedule is switched off in the same visit to the setup, that choice also has to wait for the click. Once nothing in the load step shows a dialog, the stop follows the load directly in both cases.

The message about missed runs comes after start(), so it does not block the service itself, but it sits in front of emit changed(). A window that listens to that signal may keep showing the state from before the start until the box is closed. I therefore emit changed() first and tell the warnings afterwards. The text about missed runs is still built before the signal, because it reads the run log's path from service_, and a listener reacting to changed() could in principle stop the service.

All three messages share the title "Recording schedule" and the Warning icon, so all that has to be carried through apply() is a list of texts. A local QStringList does this, and a small file-local function tells the texts one after the other. Load warnings are collected first and missed runs last, so the prompts appear in the order they have today. I keep them as separate messages instead of joining them into one, since they are about different things, and whoever reads the prompts today can go on expecting one prompt for each.

An alternative is to post the messages to the event queue with a zero timer and let apply() return at once. I decided against that. Callers can now rely on the prompts having been shown when apply() returns, and the queued prompter records them synchronously for the same reason. A queued message could also fire after the control is gone. Telling them as the last act of apply() keeps the synchronous behaviour. The function that tells them takes the prompter and the local list by reference, so no member of ScheduleControl is used between two messages.

There are three ways out of apply(), and each needs thought. The branch for a switched-off schedule must tell the list after its stop(), or a broken file would go unreported there. The branch for a running service needs nothing: a warning can be in the list only if the folder has just changed, and in that case the service was stopped a few lines earlier, so service_ is empty. I record that in a comment, because the missing call would otherwise look like an oversight. The last way out is the normal start, which tells everything that was collected.

The second weakness is the length of the lists. Both texts join every entry with line breaks. The schedule file may have up to 2000 lines, so a wrong file saved under the schedule's name can produce a box far taller than the screen, with its button out of reach. A daily entry and a holiday do the same for missed runs on a smaller scale. I limit both lists to twenty entries. For unreadable lines I keep the first ones, since that is where somebody starts correcting the file. For missed runs I keep the last ones, which are probably the newest, and point to the run log for the others.

With three unreadable lines the text is exactly the present one. With thirty, the present code lists all thirty, while the new code lists the first twenty followed by "... and 10 more". With twenty-five missed runs, the new text has "(5 earlier ones: see ...)" with the run log's path, and then the last twenty. A list of exactly twenty is shown whole, without a counting line.

A test can use a prompter that checks, at the moment it is asked, that running() is already true and that changed() has been emitted, with a schedule file that has one bad line. A second case should switch the schedule off together with a new folder and still expect the warning, with no service left by then. List lengths of 20 and 21 pin down the limit, and a file with a bad line plus a missed run pins down the order of the two prompts.

@@ -4,11 +4,43 @@
  * updates or stops the service. Edits to the book and events from the service both end in
  * changed(), so a listener needs only that signal. The service exists only while the schedule is
  * switched on, and the context holds a plain pointer to it for that time.
+ * Warnings are told at the very end of apply(): a message box waits for its answer, and the
+ * schedule must not wait with it.
  */
 #include "app/schedule_control.h"
 
 #include "context/context.h"
 #include "recording/schedule_service.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most entries of a list one message shows; with many more its button could be off the screen.
+constexpr qsizetype MaxToldEntries = 20;
+
+// The first unreadable lines, then how many more there are.
+QString problemsText(const QStringList& problems) {
+    const qsizetype more = problems.size() - MaxToldEntries;
+    if (more <= 0) return problems.join(u'\n');
+    return problems.mid(0, MaxToldEntries).join(u'\n') + QStringLiteral("\n... and %1 more").arg(more);
+}
+
+// The last missed runs, after a line that counts the earlier ones and names the run log.
+QString missedText(const QStringList& missed, const QString& runLogPath) {
+    const qsizetype more = missed.size() - MaxToldEntries;
+    if (more <= 0) return missed.join(u'\n');
+    return QStringLiteral("(%1 earlier ones: see %2)\n").arg(more).arg(runLogPath) +
+           missed.mid(more).join(u'\n');
+}
+
+// Each warning in a message of its own, in the order they were collected.
+void tellWarnings(Prompter& prompter, const QStringList& warnings) {
+    for (const QString& text : warnings)
+        prompter.tell(QStringLiteral("Recording schedule"), text, PromptIcon::Warning);
+}
+
+}  // namespace
 
 ScheduleControl::ScheduleControl(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
     connect(&ctx_.schedule, &recsched::ScheduleBook::changed, this, [this] {
@@ -22,25 +54,26 @@
 ScheduleControl::~ScheduleControl() { stop(QStringLiteral("the program ended")); }
 
 void ScheduleControl::apply(const Settings& s) {
+    // Collected on the way and told once the service is in step with the settings.
+    QStringList warnings;
     if (loadedFolder_ != s.DirPath) {
         // Remembered before the load, so a folder that fails is not read or reported again until
         // the path changes.
         loadedFolder_ = s.DirPath;
         QString error;
         if (!ctx_.schedule.load(s.DirPath, &error))
-            ctx_.prompter.tell(QStringLiteral("Recording schedule"), error, PromptIcon::Warning);
+            warnings << error;
         else if (const QStringList problems = ctx_.schedule.problems(); !problems.isEmpty())
-            ctx_.prompter.tell(QStringLiteral("Recording schedule"),
-                               QStringLiteral("Lines of %1 could not be read; they are kept as they are and not "
-                                              "recorded:\n")
-                                       .arg(ctx_.schedule.path()) +
-                                   problems.join(u'\n'),
-                               PromptIcon::Warning);
+            warnings << QStringLiteral("Lines of %1 could not be read; they are kept as they are and not "
+                                       "recorded:\n")
+                                .arg(ctx_.schedule.path()) +
+                            problemsText(problems);
         // Forces a new service below, so start() runs again for the new folder's entries.
         if (service_) stop(QStringLiteral("the data folder changed"));
     }
     if (!s.RecSchedule) {
         stop(QStringLiteral("switched off in SetUp"));
+        tellWarnings(ctx_.prompter, warnings);
         return;
     }
     recsched::ServiceSettings ss;
@@ -54,6 +87,7 @@
     ss.addLogRecords = s.RecScheduleLog;
     ss.ltUtc = s.LtUtc();
     // A running service takes new settings without a restart, so missed runs are not told again.
+    // No warning can be waiting here: only a new folder gives one, and that stopped the service.
     if (service_) {
         service_->setSettings(ss);
         return;
@@ -70,10 +104,11 @@
     service_->start();
     starting_ = false;
     if (!missed_.isEmpty())
-        ctx_.prompter.tell(QStringLiteral("Recording schedule"),
-                           QStringLiteral("While the program was not running:\n") + missed_.join(u'\n'),
-                           PromptIcon::Warning);
+        warnings << QStringLiteral("While the program was not running:\n") +
+                        missedText(missed_, service_->runLog().path());
+    // Before the messages, so listeners show the running schedule while a message is still open.
     emit changed();
+    tellWarnings(ctx_.prompter, warnings);
 }
 
 void ScheduleControl::stop(const QString& reason) {
